The random-table encoding test only reads files that start with a byte order mark, and it never gives the server a code page. UTF-16 files without a mark, readable only through the code page the caller gives, are therefore not compared with the UTF-8 reading on these tables. Please have the test cover unmarked little-endian and big-endian UTF-16 with their code pages, and marked little-endian UTF-16 with its own or another code page given. Use every line end, and keep the current tables and checks. A failure should say which kind of file it concerns.

The `encodings` table in the random test has three entries: UTF-8 bytes after their mark, UTF-16 as iconv writes it, and UTF-16BE after an explicit `"\xFE\xFF"`. An entry holds only an iconv name and a mark, so it has no place for a code page. The options `v` are copied from `o`, and only `rowSeparator` is changed before the file is opened. As a result, the server always finds the encoding from the start of the file.

That leaves out the other way of telling the encoding. A file in UTF-16LE or UTF-16BE without a mark can only be read when the caller gives 1200 or 1201. This matters because the random pieces are picked to be awkward at the byte level: U+0909 is two TAB bytes, and U+0A22 holds the bytes of a quote and an LF. If the unmarked path looked for line ends or delimiters in single bytes, such characters would break rows, and the random tables would not show it. The file's smaller UTF-16 test probably opens unmarked files too, but on a short fixed table.

I prefer to extend the existing table over writing a second random test. The loop already compares names, forward rows, backward rows and numbered rows with the UTF-8 reading, for three line ends and with the separator given or not. A separate test would repeat all of that. Each entry gains a description, a flag saying whether the file starts with a mark, and a code page, which is NIL for the three present entries. `openCsv` sets `OriginalCodePage` only when the option is not NIL, so those three are opened just as they are today.

Four kinds of file are worth adding. Unmarked little-endian with 1200 and unmarked big-endian with 1201 are the actual gap. Marked little-endian with 1200 checks that the mark does not end up in the first column name when the code page is given as well. Marked little-endian with 850 checks that the mark decides and the wrong code page does no harm to the values. I leave out the big-endian mark combined with a contradicting code page, because I would have to assume which of the two the server prefers.

The random generator needs care. `rng` draws the tables, but it also draws the row numbers for `GoTo`, three per opened file. With three encodings, three line ends and two separator settings, a round opens 18 files and uses 54 draws. Seven encodings make 42 files and 126 draws, so every table after the first round would silently change. Entries with a code page therefore take their row numbers from a second generator, `picks`. `rng` then makes the same draws in the same order, and the present tables and row numbers stay as they are.

The unmarked cases are only meaningful if the files really have no mark. If iconv put one in front of UTF-16LE, the test would pass while checking the marked path again. A small helper, `hasMark`, looks for the UTF-8 mark and both UTF-16 marks at the start of the bytes, and the loop asserts that its answer equals the entry's flag before opening the file. This also confirms that plain `UTF-16` output carries iconv's own mark, which the two new marked entries depend on.

The trace text has to change as well, since several entries now share an iconv name. For the big-endian file with a mark, the text in round 0 today starts with `round 0 UTF-16BE line end`, which would be identical for the unmarked file. With the description it starts with `round 0 UTF-16BE with its mark line end` in one case and `round 0 UTF-16BE, code page 1201 given line end` in the other, so a failure points to the right entry.

The cost is more work per run: the 12 rounds open 504 files in these encodings where they now open 216, and iconv runs for six entries where it now runs for two. The tables are small, so I accept that. The comment above the test should also say that the encoding is told by a mark or by the code page given.

@@ -40,6 +40,13 @@
     dir.write("source.txt", utf8);
     if (run({"iconv", "-f", "UTF-8", "-t", iconvName, "-o", name, "source.txt"}, dir.path()) != 0) return {};
     return dir.read(name);
+}
+
+// Whether a file's bytes start with a UTF-8 or UTF-16 byte order mark.
+bool hasMark(const std::string& bytes) {
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (bytes.rfind(mark, 0) == 0) return true;
+    return false;
 }
 
 // Every row from the bottom, moving backward, in file order.
@@ -176,8 +183,8 @@
 
 // Random tables whose values hold delimiters, quotes, line breaks and characters
 // whose UTF-16 units carry the bytes of a TAB, a CR, an LF or a quote: every line
-// end and encoding gives the values of the UTF-8 CR LF file, forwards, backwards
-// and by number.
+// end and encoding, told by the file's mark or by the code page given, gives the
+// values of the UTF-8 CR LF file, forwards, backwards and by number.
 TEST(CsvEncodings, EveryLineEndAndEncodingReadsAsUtf8CrLf) {
     if (!onPath("iconv")) GTEST_SKIP() << "iconv is not installed";
     const std::vector<std::string> pieces = {
@@ -193,11 +200,24 @@
         "\xF0\x9F\x98\x80",       // outside the basic plane: a surrogate pair
     };
     const struct Encoding {
-        const char* iconvName;  // nullptr: the UTF-8 bytes with their mark
-        const char* mark;
-    } encodings[] = {{nullptr, "\xEF\xBB\xBF"}, {"UTF-16", ""}, {"UTF-16BE", "\xFE\xFF"}};
+        const char* what;
+        const char* iconvName;  // nullptr: the UTF-8 bytes
+        const char* mark;       // written before the bytes
+        bool marked;            // the file starts with a mark, iconv's own or the one above
+        Usual codePage;
+    } encodings[] = {
+        {"UTF-8 with its mark", nullptr, "\xEF\xBB\xBF", true, Usual()},
+        {"UTF-16 with its mark", "UTF-16", "", true, Usual()},
+        {"UTF-16BE with its mark", "UTF-16BE", "\xFE\xFF", true, Usual()},
+        {"UTF-16 with its mark, code page 1200 given", "UTF-16", "", true, Usual(1200)},
+        {"UTF-16 with its mark, code page 850 given", "UTF-16", "", true, Usual(850)},
+        {"UTF-16LE, code page 1200 given", "UTF-16LE", "", false, Usual(1200)},
+        {"UTF-16BE, code page 1201 given", "UTF-16BE", "", false, Usual(1201)},
+    };
     const char* const lineEnds[] = {"\r\n", "\n", "\r"};
     std::mt19937 rng(20250611);
+    // Row numbers for the files opened with a code page: they leave the tables `rng` draws alone.
+    std::mt19937 picks(20250611);
     Folder dir;
     for (int round = 0; round < 12; ++round) {
         // Two columns or more: every row holds a delimiter.
@@ -227,22 +247,26 @@
             for (const char* lineEnd : lineEnds)
                 for (bool given : {false, true}) {
                     std::string what = std::string("round ") + std::to_string(round) + " " +
-                                       (e.iconvName ? e.iconvName : "UTF-8") + " line end " +
+                                       e.what + " line end " +
                                        ::testing::PrintToString(std::string(lineEnd)) + (given ? " given" : "");
                     SCOPED_TRACE(what);
                     std::string text = delimited(table, "\t", lineEnd);
                     std::string bytes = e.iconvName ? recoded(dir, "t.csv", text, e.iconvName) : text;
                     ASSERT_FALSE(bytes.empty());
+                    const std::string file = e.mark + bytes;
+                    ASSERT_EQ(hasMark(file), e.marked) << "the mark of the file written";
                     CsvOptions v = o;
                     v.rowSeparator = given ? Usual(lineEnd) : Usual();
+                    v.codePage = e.codePage;
                     bool ok = false;
-                    Usual s = openCsv(dir.write("t.csv", e.mark + bytes), v, &ok);
+                    Usual s = openCsv(dir.write("t.csv", file), v, &ok);
                     ASSERT_TRUE(ok);
                     ASSERT_EQ(names(s), expectedNames);
                     ASSERT_EQ(allRows(s), expected);
                     ASSERT_EQ(rowsBackward(s), expected);
+                    std::mt19937& draw = e.codePage.isNil() ? rng : picks;
                     for (int k = 0; k < 3; ++k) {
-                        int n = 1 + int(rng() % expected.size());
+                        int n = 1 + int(draw() % expected.size());
                         send(s, "GoTo", {Usual(n)});
                         ASSERT_EQ(values(s), expected[size_t(n) - 1]) << "row " << n;
                     }
